An engine start looks wrong on the engine instruments. From the moment the fuel lights, exhaust gas temperature simply climbs toward its idle value and never passes it, and fuel flow jumps straight to the idle figure. A pilot watches these two readings during a start, so the simulated aircraft should show them believably. We want the temperature to rise quickly at light-off, overshoot idle and settle back, more strongly when fuel goes on at low N2. Fuel flow should start below idle and grow with N2. Engines at or above idle N2, and engines not burning, should read as they do today.

An engine counts as burning when `running` holds, that is, when `fuel_on` is set and `n2` is at least `kLightOffN2`, which is 15. From that point the exhaust gas temperature target is 400 plus 300 times `power`, and the fuel flow is 1100 plus 9000 times `power` to the 1.5. `power` is clamped at zero while `n1` is at or below `kIdleN1`, which is 20. In an ordinary start `n1` is still below 20, so the target is a flat 400 and the flow a flat 1100 for the whole climb from light-off to idle.

Because `egt_c` follows its target through a first-order lag, a cold engine approaches 400 from below and cannot exceed it. Fuel flow has no lag at all, so it goes from 0 to 1100 within one step. Nothing in either formula depends on how far the start has progressed, and that is the actual gap. The formulas describe an engine at idle or above and are also applied to one that is still spooling up.

The missing quantity can be derived from `n2`, so the engine needs no new state. I define how much of the start is left as the distance from `n2` to `kIdleN2`, divided by the distance between `kLightOffN2` and `kIdleN2`, clamped to between 0 and 1. It is 1 at light-off and 0 from an N2 of 62 upwards. A timer started at light-off would need a new field in `Engine`, and it would drift away from the shaft speed whenever a start is interrupted or the engine relights while still turning. A value taken from `n2` is right in those cases without any bookkeeping.

The temperature target gains 400 degrees times that fraction. A higher target alone would barely show, because with the present 4 second lag the fraction shrinks before the reading catches up. So the time constant also depends on the fraction: 1 second at light-off, blending back to 4 seconds at idle. Fuel flow is interpolated from 400 pounds per hour at light-off to 1100 at idle. All of these are continuous in `n2`, so nothing jumps when the engine reaches idle.

Take an engine that has just reached an `n2` of 15 with `egt_c` at 37.5 and `power` at zero. Today the target is 400 with a 4 second constant, so the reading starts to climb at about 91 degrees per second, and the flow is 1100. With the new formulas the target is 800 with a 1 second constant, so the climb starts at about 760 degrees per second, and the flow is 400. At an `n2` of 38.5 half the start is left: the target is 600 instead of 400, the time constant is 2.5 seconds, and the flow is 750 instead of 1100.

At an `n2` of 62 or more the fraction is exactly zero, and both formulas reduce to today's values with the 4 second constant. `settle_engines` sets `n2` to `kIdleN2` before it runs its minute of steps, so prepared states should keep their readings; I only make its comment say that the start is already over. An engine that is not burning still cools toward 15 plus 1.5 times `n2`, and its fuel flow is still zero.

Since burning and not burning now differ in more than a single conditional expression, I move both readings into their own function, which `step_engine` calls with the `power` it has already computed. The order of work stays the same: `n2` and `n1` are updated first, and `power` follows from them. Oil pressure, hydraulic pressure and `epr` keep their formulas.

A test should start a cold engine, record `egt_c` at every step, and check that it passes 400 and later settles close to 400. It should also check that fuel flow is well below 1100 just after light-off and close to 1100 at the end. A second case can put the fuel on at a higher `n2` and expect a lower peak, because less of the start is left then. A third should pin an engine settled at idle to 400 degrees and 1100 pounds per hour.

@@ -1,6 +1,6 @@
-// The aircraft's step: engines spool toward what their levers, fuel and
-// starters ask, gear, flaps and speedbrake move at their rates, and the
-// flight follows bank, pitch and thrust.
+// The aircraft's step: engines light off and spool toward what their levers,
+// fuel and starters ask, gear, flaps and speedbrake move at their rates, and
+// the flight follows bank, pitch and thrust.
 #include "bench/sim/aircraft.h"
 
 #include <algorithm>
@@ -22,6 +22,14 @@
 constexpr double kStarterN2 = 28;   // what the starter alone spins N2 to
 constexpr double kLightOffN2 = 15;  // with fuel from here on the engine lights
 constexpr double kStarterCutOut = 50;
+constexpr double kIdleEgt = 400;        // degrees Celsius
+constexpr double kIdleFuelFlow = 1100;  // pounds per hour
+constexpr double kEgtLag = 4;           // seconds
+// At light-off little air cools the fire: the exhaust aims this much hotter
+// than at idle and heats up faster, on less fuel. All three fade until idle.
+constexpr double kLightOffEgtRise = 400;
+constexpr double kLightOffEgtLag = 1;
+constexpr double kLightOffFuelFlow = 400;
 
 // Gear legs travel in these many seconds; flaps take this long per detent.
 constexpr double kGearSeconds[3] = {7, 8, 8};
@@ -33,6 +41,27 @@
 }
 
 bool running(const Engine& e) { return e.fuel_on && e.n2 >= kLightOffN2; }
+
+// How much of its start a running engine has left: 1 at light-off, 0 from
+// idle on.
+double start_left(const Engine& e) {
+  return std::clamp((kIdleN2 - e.n2) / (kIdleN2 - kLightOffN2), 0.0, 1.0);
+}
+
+// The exhaust's temperature and the fuel flow, with `power` 0 at idle .. 1 full.
+void step_burn(Engine& e, double power, double seconds) {
+  if (!running(e)) {
+    e.egt_c = lag(e.egt_c, 15 + e.n2 * 1.5, kEgtLag, seconds);
+    e.fuel_flow_pph = 0;
+    return;
+  }
+  double start = start_left(e);
+  double egt_target = kIdleEgt + kLightOffEgtRise * start + 300 * power;
+  double tau = kEgtLag + (kLightOffEgtLag - kEgtLag) * start;
+  e.egt_c = lag(e.egt_c, egt_target, tau, seconds);
+  double base_flow = kIdleFuelFlow + (kLightOffFuelFlow - kIdleFuelFlow) * start;
+  e.fuel_flow_pph = base_flow + 9000 * std::pow(power, 1.5);
+}
 
 void step_engine(Engine& e, bool on_ground, double seconds) {
   if (e.starter && (e.n2 >= kStarterCutOut)) e.starter = false;
@@ -45,9 +74,7 @@
                          : kIdleN1 + (e.n2 - kIdleN2) * (100 - kIdleN1) / (100 - kIdleN2);
   e.n1 = lag(e.n1, n1_target, 1.5, seconds);
   double power = std::max(0.0, (e.n1 - kIdleN1) / (100 - kIdleN1));
-  double egt_target = running(e) ? 400 + 300 * power : 15 + e.n2 * 1.5;
-  e.egt_c = lag(e.egt_c, egt_target, 4.0, seconds);
-  e.fuel_flow_pph = running(e) ? 1100 + 9000 * std::pow(power, 1.5) : 0;
+  step_burn(e, power, seconds);
   e.oil_psi = lag(e.oil_psi, e.n2 * 0.7, 1.0, seconds);
   e.hydraulic_psi = lag(e.hydraulic_psi, std::min(1.0, e.n2 / 30) * 3000, 1.0, seconds);
   e.epr = running(e) ? 1.0 + 0.9 * std::pow(power, 1.3) : 1.0;
@@ -198,7 +225,7 @@
 void settle_engines(AircraftState& a) {
   for (Engine& e : a.engines) {
     if (!e.fuel_on) continue;
-    e.n2 = kIdleN2;  // running, then a minute at the lever
+    e.n2 = kIdleN2;  // running and past its start, then a minute at the lever
     for (int i = 0; i < 60 * 18; ++i) step_engine(e, a.on_ground, 1.0 / 18);
   }
 }
